The context menu of the folder sync page can select the differences, but it offers no way to select just the entries that exist on one side. Someone who wants to copy new files without overwriting changed ones has to pick the rows by hand. The menu should offer this selection for the left and for the right side, at any folder depth, with the chosen rows visible in the tree.

The context menu has three commands that shape the view before a synchronisation: expand, collapse and "选择差异". The last one goes by difference in general, so new and changed entries are not separated there. The synchronise commands further down the menu work on the selected rows, so a selection of one-sided entries is all that is needed to copy only what is new, or to let a mirror delete only what is surplus. No new synchronisation mode is necessary.

I decide by existence, not by the node's status. FolderTree computes directory statuses from their children, so a folder present on both sides could probably carry a one-sided status. Selecting such a folder would also cover whatever else lies below it, because the plan filter treats "a" as holding "a/b". With left.exists() and right.exists() the meaning is exact. An entry on both sides is never selected itself, and the walk continues below it. An entry on the wanted side alone is selected, and the walk stops there, since a selected folder already stands for its contents.

Take a folder docs on both sides, holding a changed old.txt and a new.txt that exists only on the left, plus a folder img that exists only on the left and holds a.png. Today the menu offers "选择差异" for this tree and nothing narrower, so isolating new.txt means clicking it by hand. With the new left-side command, the selection is exactly docs/new.txt and img. Neither docs, old.txt nor img/a.png gets a row of its own in the selection. The right-side command finds no rows in this tree.

That empty case matters, because the plan filter keeps every item that is neither a conflict nor a skip when no path is selected. A command that quietly cleared the selection would therefore turn the next update into one of the whole tree. I collect the rows while the menu is built and disable the command when there are none. The price is two walks over the tree each time the menu opens, but they skip the contents of one-sided folders. Collecting on the click would avoid that cost, but it would need a message for the empty case and would still leave a command that does nothing.

Matches can sit inside collapsed folders, so the command expands all the parents of each selected row; otherwise a synchronisation would act on rows the user cannot see. Each range spans all columns, because the page probably reads back only fully selected rows. A test should use the tree above and check the two selected rows, the expanded docs folder and the disabled right-side command. It should also update the right side afterwards and check that old.txt there is untouched.

@@ -42,6 +42,23 @@
 
 constexpr int kStatusColumn = 3;
 constexpr int kStatusInterval = 50;  // ms between two progress texts
+
+// Collects the rows of entries that exist on the given side alone, at any depth. A one-sided
+// folder stands for everything below it, so the walk continues only below entries that both sides
+// have.
+void appendOneSidedRows(const FolderCompareModel& model, const QModelIndex& parent, bool onLeft, QItemSelection& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const CompareResult* node = model.nodeFromIndex(index);
+        if (!node)
+            continue;
+        if (node->left.exists() && node->right.exists())
+            appendOneSidedRows(model, index, onLeft, rows);
+        else if ((onLeft ? node->left : node->right).exists())
+            rows.select(index, model.index(row, model.columnCount() - 1, parent));
+    }
+}
 
 // Both ints are cast without a check, so callers must pass values of SyncMode and SyncDirection,
 // as the five update and mirror slots do.
@@ -579,6 +596,22 @@
     menu.addAction(tr("展开"), this, &FolderSyncWidget::onExpandAll);
     menu.addAction(tr("折叠"), this, &FolderSyncWidget::onCollapseAll);
     menu.addAction(tr("选择差异"), this, &FolderSyncWidget::onSelectDifferences);
+    for (const bool onLeft : {true, false}) {
+        QItemSelection rows;
+        appendOneSidedRows(model, QModelIndex(), onLeft, rows);
+        QAction* action = menu.addAction(onLeft ? tr("选择仅左") : tr("选择仅右"), this, [this, rows] {
+            tree->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Opens the folders above each row, so that nothing is selected out of sight.
+            for (const QItemSelectionRange& range : rows) {
+                for (QModelIndex above = range.parent(); above.isValid(); above = above.parent()) {
+                    if (!tree->isExpanded(above))
+                        tree->expand(above);
+                }
+            }
+        });
+        // Selecting nothing would make the synchronise commands cover the whole tree.
+        action->setEnabled(!rows.isEmpty());
+    }
     menu.addSeparator();
     menu.addAction(tr("更新两者"), this, &FolderSyncWidget::onUpdateBoth);
     menu.addSeparator();
